The label sheet tests leave several edge cases unchecked. Nothing covers a collection with no labels to print, a page count of zero labels, a grid without rows, or the step from an exactly full page to the next. Validation is not tested with zero columns, with labels overlapping vertically, with columns that exactly fill the page width, or against A4 paper. Joining is not tested with an empty list or a single remaining part. A mistake there would waste paper or reject a good sheet unnoticed. Please cover these cases, keeping every existing check.

The existing checks around these places each cover one side of a rule that has two. The page count is tried with `g.columns = 0` and with a count of -3, and both give 0. Validation is tried with `g.rows = 0`, which gives the message about needing at least one row and one column. Joining is tried with two null strings. The counterparts are missing: a grid whose rows are zero, a sheet whose columns are zero, and a list that holds nothing at all.

The production code is probably right in all of these cases, because the declared contracts describe them: `labelPageCount` promises 0 for no labels or an empty grid, and `validateLabelStyle` promises an empty string when the sheet fits its page. So this is a gap in the tests and not a bug to mend. The expected values should come only from those contracts, the default geometry and the message texts already asserted. Where the contract is unclear, as with a grid whose rows and columns are both negative, I leave the case out instead of fixing an accidental answer in a test.

The page count has a second gap at the boundary. The default sheet is 4 by 15, so 60 labels fill it. If the count were computed as `count / 60 + 1`, 5 labels would still give 1 page, but 60 labels would give 2 and the printer would feed a blank sheet. Plain integer division would fail the other way, since 61 labels would give 1 page and the last label would be lost. Asserting 1 for 60 and 2 for 61 catches both mistakes. A count of exactly 0 belongs beside -3, because a guard written as `count < 0` would pass today's check and still let zero through.

For the grid without rows I reset `g` to the default geometry before setting `rows` to 0. At that point `g` still has zero columns, so without the reset the assertion would pass because of the columns and prove nothing about the rows. The same applies to validation, where the comment notes that the overlap from the pitch of 1.7 is still there. Each new case starts from a fresh default, so exactly one thing is wrong and the message can only refer to that.

Overlap needs a vertical case as well. A `pitchYIn` of 0.6 is clearly below the label height of 0.666, and 15 rows at that pitch still fit the page, so the overlap message is the only one that applies. A pitch only a hair below the height would be a poor choice, because the check may allow a small tolerance.

The page limits deserve a test of their own. With a left margin of 0.5625, four columns span 0.5625 + 3 × 2.0625 + 1.75, which is 8.5 inches, exactly the width of Letter paper. Each of those numbers is exact in binary, so rounding cannot decide the result, and a sheet that is not wider than the page has to be accepted. A comparison written with `>=` would reject it.

The same test can show that the chosen paper is used. Sixteen rows span 0.5 + 16 × 0.666 = 11.156 inches, reported as 11.16, which is too tall for 11.00 inches. A4 is 297 mm, about 11.69 inches, so the same geometry passes there. The default four columns span about 8.22 inches and also fit A4's 8.27. Going to five columns on A4 then has to report 10.28 against 8.27, which confirms that the width follows the paper too.

Two small cases remain. A collection that is empty, or that only has a holding built with `numberedHolding`, whose `printLabel` stays false, must give no records and therefore 0 pages. For joining, an empty list gives an empty string, and one part between two null ones gives just that part, so a stray separator at either end would show up. No helper or new include is needed, since every function and fixture involved is already available to these tests.

@@ -118,6 +118,18 @@
         QCOMPARE(labelPageCount(int(r.size()), defaultLabelSheetGeometry()), 1);
     }
 
+    // An empty collection, or one whose holdings all have printLabel off, gives no records and so
+    // no pages.
+    void nothingToPrintGivesNoRecords()
+    {
+        Collection c;
+        QVERIFY(labelRecordsForCollection(c).isEmpty());
+        c.addEntry(test::numberedHolding(QStringLiteral("sv03"), QStringLiteral("001"), 4));
+        const QList<LabelRecord> r = labelRecordsForCollection(c);
+        QVERIFY(r.isEmpty());
+        QCOMPARE(labelPageCount(int(r.size()), defaultLabelSheetGeometry()), 0);
+    }
+
     // Counts come from a file and can be anything: the sheet run is capped,
     // and the log says so.
     void recordsAreCappedWithAWarning()
@@ -153,6 +165,14 @@
         // Zero columns or a negative label count give no pages, and nothing is divided by zero.
         QCOMPARE(labelPageCount(5, g), 0);
         QCOMPARE(labelPageCount(-3, defaultLabelSheetGeometry()), 0);
+        QCOMPARE(labelPageCount(0, defaultLabelSheetGeometry()), 0);
+        // The columns are put back first, so that only the missing rows can give no pages.
+        g = defaultLabelSheetGeometry();
+        g.rows = 0;
+        QCOMPARE(labelPageCount(5, g), 0);
+        // A sheet filled to its last label starts no further page; one label more does.
+        QCOMPARE(labelPageCount(60, defaultLabelSheetGeometry()), 1);
+        QCOMPARE(labelPageCount(61, defaultLabelSheetGeometry()), 2);
     }
 
     void validationNamesWhatDoesNotFit()
@@ -173,6 +193,30 @@
         // one returned.
         g.rows = 0;
         QCOMPARE(validateLabelStyle(g), QStringLiteral("A sheet needs at least one row and one column."));
+        g = defaultLabelSheetGeometry();
+        g.columns = 0;
+        QCOMPARE(validateLabelStyle(g), QStringLiteral("A sheet needs at least one row and one column."));
+        // Labels can overlap down the sheet as well as across it.
+        g = defaultLabelSheetGeometry();
+        g.pitchYIn = 0.6;
+        QCOMPARE(validateLabelStyle(g),
+                 QStringLiteral("The labels overlap: a pitch is smaller than the label it steps over."));
+    }
+
+    void validationMeasuresAgainstTheChosenPage()
+    {
+        // The columns span 0.5625 + 3 × 2.0625 + 1.75 = 8.5in, exactly the width of Letter paper.
+        LabelSheetGeometry g = defaultLabelSheetGeometry();
+        g.marginLeftIn = 0.5625;
+        QVERIFY(validateLabelStyle(g).isEmpty());
+        // 16 rows span 0.5 + 16 × 0.666 = 11.156in: too tall for Letter, but not for A4.
+        g = defaultLabelSheetGeometry();
+        g.rows = 16;
+        QCOMPARE(validateLabelStyle(g), QStringLiteral("The rows span 11.16in, which is taller than the 11.00in page."));
+        g.pageSize = LabelSheetGeometry::A4;
+        QVERIFY(validateLabelStyle(g).isEmpty());
+        g.columns = 5;
+        QCOMPARE(validateLabelStyle(g), QStringLiteral("The columns span 10.28in, which is wider than the 8.27in page."));
     }
 
     void joinSkipsEmptyParts()
@@ -181,6 +225,9 @@
         // an empty string.
         QCOMPARE(joinNonEmpty({QStringLiteral("a"), QString(), QStringLiteral("b")}), QStringLiteral("a \u00b7 b"));
         QCOMPARE(joinNonEmpty({QString(), QString()}), QString());
+        // No parts at all give an empty string too, and a part left alone gets no dot.
+        QCOMPARE(joinNonEmpty({}), QString());
+        QCOMPARE(joinNonEmpty({QString(), QStringLiteral("a"), QString()}), QStringLiteral("a"));
     }
 
     void settingsFallBackAndClamp()
